A run or preview cleans up only after failures thrown as Result::Type. Any other exception, such as the std::range_error that text conversion can raise, skips the cleanup: the host stays busy, the project keeps caching, the driver keeps a pointer to the run's progress handler, and the undo group is never ended. Whatever exception ends a run, the frame should be switched off and the group closed under its incomplete title, so that the user can go on working and undo the partial result. Such an exception should still reach the caller, and Result::Type failures should keep their present outcome.

The frame around a run and the undo group inside it are both closed by hand today. In framed, the work runs inside a try block whose only handler is for Result::Type, and the lines that switch everything off follow that handler as ordinary statements. In inEditGroup, the group is closed either at the end of the try block or in a handler that also takes only Result::Type. Both functions are correct as long as nothing else is ever thrown.

That assumption does not hold. StringUtil::fromUtf8 goes through a converter that is documented to throw std::range_error on bytes that are not UTF-8, and roll names from an EDL are probably converted that way for the progress window. An allocation in a long run can also throw std::bad_alloc. The conform driver is documented to catch the results its slots give, so such an exception probably passes straight through it.

The consequences are unpleasant because the state belongs to the host. The setBusy(false) call is never reached, so the application stays busy. The driver was given progress.get(), and it keeps that pointer after the run object and its ProgressHandler are gone. The project's caching stays on, so its track list is not read afresh after the run. The flag editing stays true, and openEdit still points at the group.

The group is the worst part. After beginEdit(1) succeeds, a std::range_error from work leaves inEditGroup without any endEdit, so the host holds an open group that no later code knows about. The header promises that the frame is off again on every way out, and that a throw closes the group under its incomplete title. The code keeps that promise for one exception type only.

The smallest remedy is a second handler, catch (...), in each function, which repeats the cleanup and rethrows. I do not want that, because the closing order would then stand twice in each function, and the two copies could drift apart. Moving the cleanup into destructors states it once and covers every exception that unwinds through these functions.

I therefore use three small classes in an unnamed namespace of this file. RunFrame covers caching, the busy state, the driver's progress and the editing flag. UndoGroupScope covers one host group. EditLoan resets the openEdit pointer. They stay in the source file because no other file needs them, and the header and its callers remain as they are.

RunFrame has an explicit close() besides its destructor, and framed calls it on the normal path. The reason is setCaching(false), which may throw. Today such a failure leaves framed and reaches the caller, and an explicit close() keeps that. A destructor must not let an exception out, so it drops a second failure, and the exception already under way is the one that travels on. close() marks the frame closed before it does anything, so the destructor never repeats it.

The order inside close() is the present one: editing goes false, the window finishes, the busy state ends, the driver loses its progress pointer, caching ends, and the handler is destroyed. The busy state is still ended only if the service was obtained. One detail widens: a failing finish() is swallowed whatever its type, because otherwise it would prevent the steps after it. The handler's own destructor closes a window that is still open, so nothing is lost by that.

UndoGroupScope treats its group as unfinished until endEdit has succeeded under the normal title. This preserves two present results that are easy to change by accident. If beginEdit fails, the group pointer is already set, so today endEdit is called with the incomplete title and incomplete becomes true. If the normal endEdit fails, a second endEdit follows under the incomplete title. Both still happen, now from the destructor. Whether the first case deserves another answer is a separate question, because preview reads that flag.

Translating the incomplete title can itself fail. The present handler falls back to the untranslated text for a Result::Type only. In a destructor any escaping exception would end the program, so the fallback has to cover all types. The title pointer starts at the untranslated text and moves to the translated one only when the translation succeeds.

Take a work function that throws std::range_error after beginEdit(1) has succeeded. Under the present lines the count of endEdit calls is 0, incomplete stays false, the busy state stays true, and the driver's getProgress() still returns the handler's address. Under the new lines endEdit is called once with the incomplete title, incomplete is true, the busy state is false, getProgress() is null, and the same std::range_error arrives at whoever called the run.

Now take a work function that throws Result::Cancelled. Today the handler closes the group as incomplete and inEditGroup returns Result::Cancelled. In the new version the stack unwinds first, so the destructor closes the group as incomplete, and the handler then returns the same code. A work function that returns Result::Cancelled without throwing still has its group closed under the normal title, because the answer of the work is not a failure of the group.

I keep foreign exceptions as exceptions and do not translate them into a Result code. No existing code obviously means an unexpected C++ exception, and a wrong code would hide the cause from the caller. It also means that framed returns no summary in that case, just as it returns none today. Whether the host adapter should catch such an exception above this level still has to be checked, but that decision belongs there.

A test should drive framed and inEditGroup with a fake host and a work function that throws std::range_error. It should pin down one endEdit with the incomplete title, the busy state off, a null progress pointer in the driver, isEditing() false, and the exception reaching the test. Further cases should fix the unchanged paths: a thrown Result::Type, a returned failure code, a failing beginEdit, and a failing first endEdit that is followed by the second one.

@@ -15,35 +15,41 @@
 #include "kelmar/services/IApplicationState.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace montala::host {
 
 using util::Result;
 using util::StringUtil;
 
-ConformRun::ConformRun(Project& runProject, Kelmar::IHostServices* hostContext, RunSummary::Kind kind)
-    : project(runProject), context(hostContext), tracks(runProject, runProject.getDataModel().getSettings())
-{
-    summary.kind = kind;
-}
-
-ConformRun::ConformRun(Project& runProject, Kelmar::IProjectEdit& edit)
-    : project(runProject), tracks(runProject, runProject.getDataModel().getSettings()), openEdit(&edit)
-{
-}
-
-ConformRun::~ConformRun() = default;
-
-// ---- The frame and the group
-
-RunSummary ConformRun::framed(core::MontalerBase& driver, const core::EventList& events, Kelmar::ITransport* stopping,
-                       const std::function<Result::Type()>& work)
-{
-    const bool applying = summary.kind == RunSummary::Kind::Apply;
-    progress = std::make_unique<ProgressHandler>(context);
-    Kelmar::IPtr<Kelmar::IApplicationState> application;
-    Result::Type result = Result::Ok;
-    try {
+namespace {
+
+// What is on around a run: the project's caching, the host's busy state, and
+// the driver's progress with its window. close() switches it all off in
+// order. When an exception leaves the run before that, the destructor does
+// it, so that the host does not stay busy and the driver does not keep the
+// progress of a run that is over.
+class RunFrame {
+public:
+    RunFrame(Project& runProject, core::MontalerBase& runDriver, std::unique_ptr<ProgressHandler>& runProgress,
+             bool& runEditing)
+        : project(runProject), driver(runDriver), progress(runProgress), editing(runEditing)
+    {
+    }
+    ~RunFrame()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The exception under way is the one that counts.
+        }
+    }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    void open(Kelmar::IHostServices* context, Kelmar::ITransport* stopping)
+    {
         project.setCaching(true);
         if (!project.workArea().hasConformOffset())
             project.workArea().computeConformOffset();
@@ -52,6 +58,125 @@
         driver.setProgress(progress.get());
         application = getService<Kelmar::IApplicationState>(context);
         application->setBusy(true);
+    }
+
+    // Once only. A failure to end the caching is thrown.
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        editing = false;
+        try {
+            progress->finish();
+        } catch (...) {
+            // Never opened, or the handler's end closes it.
+        }
+        if (application)
+            application->setBusy(false);
+        driver.setProgress(nullptr);
+        project.setCaching(false);
+        progress.reset();
+    }
+
+private:
+    Project& project;
+    core::MontalerBase& driver;
+    std::unique_ptr<ProgressHandler>& progress;
+    bool& editing;
+    Kelmar::IPtr<Kelmar::IApplicationState> application;
+    bool closed = false;
+};
+
+// One undo group of the host. close() ends it under its normal title. A
+// group that did not get that far, whatever was thrown, is ended by the
+// destructor under a name that says it is partial, and the host's undo can
+// take it back.
+class UndoGroupScope {
+public:
+    UndoGroupScope(Kelmar::IProject* groupProject, const char16_t* partialTitle, bool& groupIncomplete)
+        : hostProject(groupProject), incompleteTitle(partialTitle), incomplete(groupIncomplete)
+    {
+    }
+    ~UndoGroupScope()
+    {
+        if (!group || closed)
+            return;
+        const char16_t* closing = incompleteTitle;
+        std::u16string translated;
+        try {
+            translated = StringUtil::translate(incompleteTitle);
+            closing = translated.c_str();
+        } catch (...) {
+            // Untranslated is better than left open.
+        }
+        group->endEdit(hostProject, closing);
+        incomplete = true;
+    }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+    Kelmar::IProjectEdit& open(Kelmar::IHostServices* context)
+    {
+        Kelmar::IPtr<Kelmar::IRangeEdit> rangeEdit = getService<Kelmar::IRangeEdit>(context);
+        group = queryRequired<Kelmar::IProjectEdit>(rangeEdit.get());
+        check(group->beginEdit(1));
+        return *group;
+    }
+
+    void close(const char16_t* title)
+    {
+        const std::u16string closing = StringUtil::translate(title);
+        check(group->endEdit(hostProject, closing.c_str()));
+        closed = true;
+    }
+
+private:
+    Kelmar::IProject* hostProject;
+    const char16_t* incompleteTitle;
+    bool& incomplete;
+    Kelmar::IPtr<Kelmar::IProjectEdit> group;
+    bool closed = false;
+};
+
+// The run's pointer to its open group: null again when the scope ends.
+class EditLoan {
+public:
+    explicit EditLoan(Kelmar::IProjectEdit*& lentTo) : slot(lentTo) {}
+    ~EditLoan() { slot = nullptr; }
+    EditLoan(const EditLoan&) = delete;
+    EditLoan& operator=(const EditLoan&) = delete;
+
+private:
+    Kelmar::IProjectEdit*& slot;
+};
+
+} // namespace
+
+ConformRun::ConformRun(Project& runProject, Kelmar::IHostServices* hostContext, RunSummary::Kind kind)
+    : project(runProject), context(hostContext), tracks(runProject, runProject.getDataModel().getSettings())
+{
+    summary.kind = kind;
+}
+
+ConformRun::ConformRun(Project& runProject, Kelmar::IProjectEdit& edit)
+    : project(runProject), tracks(runProject, runProject.getDataModel().getSettings()), openEdit(&edit)
+{
+}
+
+ConformRun::~ConformRun() = default;
+
+// ---- The frame and the group
+
+RunSummary ConformRun::framed(core::MontalerBase& driver, const core::EventList& events, Kelmar::ITransport* stopping,
+                       const std::function<Result::Type()>& work)
+{
+    const bool applying = summary.kind == RunSummary::Kind::Apply;
+    progress = std::make_unique<ProgressHandler>(context);
+    RunFrame frame(project, driver, progress, editing);
+    Result::Type result = Result::Ok;
+    try {
+        frame.open(context, stopping);
         // Only an apply can be cancelled: the host's undo takes it back.
         progress->start(StringUtil::translate(applying ? u"Processing Project" : u"Project Preview"),
                         driver.countSteps(static_cast<int64_t>(events.getSize()),
@@ -63,17 +188,9 @@
     } catch (Result::Type code) {
         result = code;
     }
-    editing = false;
-    try {
-        progress->finish();
-    } catch (Result::Type) {
-        // Never opened.
-    }
-    if (application)
-        application->setBusy(false);
-    driver.setProgress(nullptr);
-    project.setCaching(false);
-    progress.reset();
+    // Any other exception passes through here, and the frame's destructor
+    // closes it. On this way a failure to close is the caller's to see.
+    frame.close();
     summary.result = result;
     return summary;
 }
@@ -81,29 +198,17 @@
 Result::Type ConformRun::inEditGroup(Kelmar::IHostServices* context, Kelmar::IProject* hostProject, const char16_t* title,
                               const char16_t* incompleteTitle, const EditWork& work, bool& incomplete)
 {
-    Kelmar::IPtr<Kelmar::IProjectEdit> group;
     try {
-        Kelmar::IPtr<Kelmar::IRangeEdit> rangeEdit = getService<Kelmar::IRangeEdit>(context);
-        group = queryRequired<Kelmar::IProjectEdit>(rangeEdit.get());
-        check(group->beginEdit(1));
+        UndoGroupScope group(hostProject, incompleteTitle, incomplete);
+        Kelmar::IProjectEdit& opened = group.open(context);
         // What the work gives back is its answer, not a failure of the
         // group: the group closes under its normal title either way.
-        const Result::Type answer = work(*group);
-        const std::u16string closing = StringUtil::translate(title);
-        check(group->endEdit(hostProject, closing.c_str()));
+        const Result::Type answer = work(opened);
+        group.close(title);
         return answer;
     } catch (Result::Type code) {
-        // One way out for every failure: the group closes under a name that
-        // says it is partial, and the host's undo can take it back.
-        if (group) {
-            std::u16string closing = incompleteTitle;
-            try {
-                closing = StringUtil::translate(incompleteTitle);
-            } catch (Result::Type) {
-            }
-            group->endEdit(hostProject, closing.c_str());
-            incomplete = true;
-        }
+        // The scope has closed the group as partial by now, as it does for
+        // an exception of any other type, which goes on to the caller.
         return code;
     }
 }
@@ -111,15 +216,15 @@
 Result::Type ConformRun::inGroup(const char16_t* title, const char16_t* incompleteTitle,
                           const std::function<Result::Type()>& work)
 {
-    const Result::Type result = inEditGroup(
+    // Outlives the group's closing, and ends with it on every way out.
+    const EditLoan loan(openEdit);
+    return inEditGroup(
         context, project.getHostProject(), title, incompleteTitle,
         [&](Kelmar::IProjectEdit& group) {
             openEdit = &group;
             return work();
         },
         summary.incomplete);
-    openEdit = nullptr;
-    return result;
 }
 
 Kelmar::IProjectEdit& ConformRun::edit()
